Ticking other designs in the analysis window draws their curves, but the summary text and the data table still cover the window's own design alone. To compare box tuning, -3 dB points, peak, power limit or vent speed in numbers, a user has to open one window per design and note the values by hand. Show the summary figures of all charted designs side by side on a page of their own after the Table tab, with each later design's difference from the first one. Let users copy these figures into a spreadsheet as plain numbers. The Summary and Table tabs should stay as they are.

The window already analyses every ticked design, but it presents the results unevenly. In Recalculate, m_summary and m_csv are written only under `if (v == m_view)`, and the comment above that condition says that both cover this form alone. A compared design therefore contributes its curves, and none of its scalar figures reach the Summary or Table tab.

This is a gap in presentation, because no calculation is missing. Each Analysis carries a ResponseSummary with the box tuning, the half-power points, the peak, the power limit, the highest vent air speed and more. FillFigures receives m_designs, where these summaries are held once Recalculate has run its loop. All that is needed is a place that sets them next to each other.

The obvious alternative is to append the compared designs to m_summary or m_csv. I reject it because both texts are meant to match what the command line writes for one design, and the exports and tests rely on that match. Two summaries one after the other would also still leave the reader to find the matching lines. A separate page leaves both texts untouched and suits the question better, with one row per figure and one column per design.

I describe the rows in a constant array, kSummaryFigures. Each entry holds a title, a unit, a number of decimals and a captureless lambda that reads the value from a ResponseSummary. The units differ and many of the fields are optional, so a chain of conditions for each figure would be long and easy to get wrong. With the array, adding a figure later means adding one entry, and the code that fills the table does not change.

Several summary fields are an Extreme, which pairs a value with the frequency where it occurs. I give the value and the frequency a row each instead of joining them as "12 mm at 31 Hz". A cell then holds one number, so a difference can be taken for the value and for the frequency separately. The small helpers ValueIn and FrequencyIn turn an absent Extreme into an absent number.

The first column is the reference. It is the window's own design whenever that design could be analysed, because the loop charts it first; otherwise the first compared design takes that place. Since the reference can vary in this way, the note above the table speaks of the first column and does not promise that it is this window's design.

Suppose the first design has its lower half-power point at 38.24 Hz and a ticked one has it at 41.36 Hz. At present the summary covers the first design alone, and the second value is nowhere in the window's summary or table. With the new page, the row "Lower -3 dB point (Hz)" reads "38.2" in the first column and "41.4 (+3.1)" in the second.

That example also shows a choice about rounding. The true difference is 3.12, which rounds to 3.1, while subtracting the two displayed numbers would give 3.2. I take the difference before rounding because it is closer to the truth, and a comment says that the last digit can disagree with the displayed values. A difference that rounds to zero is written as "(0)" without a sign, because a plus or minus there would suggest a distinction that the shown precision does not support.

Absent values need care because designs of different types are compared. If the first design is vented and has a highest vent speed of 14.2 m/s, while the second is sealed, the second column shows "-" in that row. With the order reversed, the first column shows "-" and the vented design shows "14.2" without brackets, because there is no reference to subtract. Values that are infinite or not a number are treated as absent, so they are neither displayed nor used in a difference.

A figure that no charted design has gets no row at all. Without an amplifier power, for example, the power limit and the excursion are absent everywhere, and rows full of dashes would only bury the useful ones. The table is therefore rebuilt from the designs each time it is filled. When there is no design it ends up with no rows and no columns, so nothing outdated stays on show.

For copying, the displayed text is not suitable, because a spreadsheet would probably take "41.4 (+3.1)" as text. Each item therefore also keeps its plain number under Qt::UserRole, and CopyFigures writes those numbers parted by tabs, with the design names in the first line and the figure names in the first cell of each later line. An absent value becomes an empty cell. If the table has no rows, the clipboard is left alone. A tab inside a design name is replaced by a space, because it would otherwise shift the headings by one column.

The table is created in the constructor and has to be reached again from Recalculate. I give it an object name and look it up with findChild, so that it needs no place in the class declaration for something that only these two functions use. The page is already part of the window when the constructor's closing Recalculate runs, so the first analysis fills it as well. The fill comes directly after the summary text is set, which keeps FillTable and ShowPanels as the last two calls, as the comment there says.

The new tab goes after Table, so the existing tabs keep their positions. Its mnemonic is F and the copy button's is G, which clash with neither the H, U and T of the other tabs nor the C of the existing Copy button. The comments that name what Recalculate updates, and the one about a compared design that cannot be analysed, have to mention the figures too, or they would no longer be complete.

A test should open a window on one completed design and check that the figures table has one column and no brackets. It should then tick a second design and check for two columns, a signed difference in a row that both designs fill, and a dash where only the first has the figure. Setting a power should make rows appear for a vented design, and clearing it should make them go again. The copied text should hold as many cells in each line as there are designs plus one, and no brackets apart from those around the units in the figure names and any in a design's own name. Summary() and Csv() should come out the same with and without the second design ticked, because the comparison must not leak into them.

@@ -2,8 +2,9 @@
  * Builds one design form's analysis window and keeps its settings, charts, summary and table in
  * step. Most changes end in Recalculate, which turns the setting texts into command-line
  * arguments, analyses the form's last completed design and the ticked ones, and stores the results
- * in m_designs, m_summary, m_csv and m_fillable. FillTable and ShowPanels then bring the widgets
- * up to date from those members. A panel box runs ShowPanels alone, which filters m_fillable into
+ * in m_designs, m_summary, m_csv and m_fillable. FillFigures, FillTable and ShowPanels then bring
+ * the widgets up to date from those members: the figures table sets all charted designs side by
+ * side, the data table holds this form's alone. A panel box runs ShowPanels alone, which filters m_fillable into
  * m_content without a new analysis. Exports are made from m_content and m_csv, so they match what
  * was last drawn.
  */
@@ -33,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <variant>
 
 #include "analysis/chart_painter.h"
@@ -114,6 +117,153 @@
     return chart::FormatNumber(f, 1) + " Hz";
 }
 
+// The object name of the figures table, by which Recalculate finds it among the window's children.
+constexpr const char* kFiguresTable = "figures";
+
+// One row of the figures table: its title and unit, the decimals it is shown with, and how it is
+// read from a design's summary. An empty reading means that the analysis did not give the figure.
+struct SummaryFigure {
+    const char* title;
+    const char* unit;
+    int decimals;
+    std::optional<double> (*read)(const ResponseSummary& summary);
+};
+
+std::optional<double> ValueIn(const std::optional<Extreme>& extreme) {
+    return extreme ? std::optional<double>(extreme->value) : std::nullopt;
+}
+
+std::optional<double> FrequencyIn(const std::optional<Extreme>& extreme) {
+    return extreme ? std::optional<double>(extreme->frequency) : std::nullopt;
+}
+
+// In the order of the rows. An extreme takes two rows, its value and the frequency where it lies,
+// so that each cell holds one number and a difference can be taken of either.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"Box tuning", "Hz", 1, [](const ResponseSummary& s) { return s.boxFrequency; }},
+    {"Lower -3 dB point", "Hz", 1, [](const ResponseSummary& s) { return s.halfPowerLow; }},
+    {"Upper -3 dB point", "Hz", 1, [](const ResponseSummary& s) { return s.halfPowerHigh; }},
+    {"Peak", "dB", 1,
+     [](const ResponseSummary& s) { return std::optional<double>(s.peak.value); }},
+    {"Peak at", "Hz", 1,
+     [](const ResponseSummary& s) { return std::optional<double>(s.peak.frequency); }},
+    {"Band-pass ripple", "dB", 1, [](const ResponseSummary& s) { return s.ripple; }},
+    {"Lower -3 dB point with cabin", "Hz", 1,
+     [](const ResponseSummary& s) { return s.totalHalfPowerLow; }},
+    {"Upper -3 dB point with cabin", "Hz", 1,
+     [](const ResponseSummary& s) { return s.totalHalfPowerHigh; }},
+    {"Peak with cabin", "dB", 1, [](const ResponseSummary& s) { return ValueIn(s.totalPeak); }},
+    {"Peak with cabin at", "Hz", 1,
+     [](const ResponseSummary& s) { return FrequencyIn(s.totalPeak); }},
+    {"SPL for 1 W at 1 m", "dB", 1, [](const ResponseSummary& s) { return s.spl1W; }},
+    {"SPL for 2.83 V at 1 m", "dB", 1, [](const ResponseSummary& s) { return s.spl283V; }},
+    {"Power limit", "W", 0, [](const ResponseSummary& s) { return ValueIn(s.powerLimit); }},
+    {"Power limit at", "Hz", 1,
+     [](const ResponseSummary& s) { return FrequencyIn(s.powerLimit); }},
+    {"Largest excursion", "mm", 1, [](const ResponseSummary& s) { return ValueIn(s.excursion); }},
+    {"Largest excursion at", "Hz", 1,
+     [](const ResponseSummary& s) { return FrequencyIn(s.excursion); }},
+    {"Highest vent speed", "m/s", 1,
+     [](const ResponseSummary& s) { return ValueIn(s.ventAirSpeed); }},
+    {"Highest vent speed at", "Hz", 1,
+     [](const ResponseSummary& s) { return FrequencyIn(s.ventAirSpeed); }},
+    {"Lowest impedance", "ohm", 1,
+     [](const ResponseSummary& s) { return ValueIn(s.impedanceMin); }},
+    {"Lowest impedance at", "Hz", 1,
+     [](const ResponseSummary& s) { return FrequencyIn(s.impedanceMin); }},
+    {"Load at DC", "ohm", 2, [](const ResponseSummary& s) { return s.reWired; }},
+};
+
+// A value that is infinite or not a number counts as not given, as it does in the read-out.
+std::optional<double> Reading(const SummaryFigure& figure, const cli::PlottedDesign& design) {
+    const std::optional<double> value = figure.read(design.analysis.summary);
+    if (value && std::isfinite(*value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Gives "41.4 (+3.1)": the value, then its difference from the reference when there is one. The
+// difference is taken before rounding, so its last digit may not match the shown values.
+QString FigureText(const SummaryFigure& figure, const std::optional<double>& value,
+                   const std::optional<double>& reference) {
+    if (!value) {
+        return QStringLiteral("-");
+    }
+    std::string text = chart::FormatNumber(*value, figure.decimals);
+    if (reference) {
+        const double difference = *value - *reference;
+        const std::string size = chart::FormatNumber(std::abs(difference), figure.decimals);
+        // A difference that rounds to nothing has no sign.
+        const char* sign = size == "0" ? "" : (difference < 0 ? "-" : "+");
+        text += std::string(" (") + sign + size + ")";
+    }
+    return Q(text);
+}
+
+// One column for each charted design, in the charts' order, and one row for each figure that at
+// least one of them has. Without designs the table is left with no rows and no columns.
+void FillFigures(QTableWidget& table, const std::vector<cli::PlottedDesign>& designs) {
+    std::vector<const SummaryFigure*> rows;
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        if (std::ranges::any_of(designs, [&figure](const cli::PlottedDesign& d) {
+                return Reading(figure, d).has_value();
+            })) {
+            rows.push_back(&figure);
+        }
+    }
+    table.clear();
+    table.setRowCount(int(rows.size()));
+    table.setColumnCount(int(designs.size()));
+    for (std::size_t c = 0; c < designs.size(); ++c) {
+        table.setHorizontalHeaderItem(int(c), new QTableWidgetItem(Q(designs[c].label)));
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const SummaryFigure& figure = *rows[r];
+        table.setVerticalHeaderItem(
+            int(r), new QTableWidgetItem(Q(std::string(figure.title) + " (" + figure.unit + ")")));
+        const std::optional<double> first = Reading(figure, designs.front());
+        for (std::size_t c = 0; c < designs.size(); ++c) {
+            const std::optional<double> value = Reading(figure, designs[c]);
+            // The first design is the reference and is not compared with itself.
+            auto* item = new QTableWidgetItem(
+                FigureText(figure, value, c == 0 ? std::optional<double>() : first));
+            // The number alone, for CopyFigures.
+            item->setData(Qt::UserRole,
+                          value ? Q(chart::FormatNumber(*value, figure.decimals)) : QString());
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(int(r), int(c), item);
+        }
+    }
+    table.resizeColumnsToContents();
+}
+
+// Copies the figures with their headings, parted by tabs as spreadsheets take them. The cells are
+// plain numbers without the differences, and a figure that a design lacks is an empty cell.
+void CopyFigures(const QTableWidget& table) {
+    if (table.rowCount() == 0) {
+        return;
+    }
+    QStringList lines;
+    QStringList header;
+    header << QString();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // A tab in a design's name would move the headings after it by one column.
+        header << table.horizontalHeaderItem(c)->text().replace(QLatin1Char('\t'),
+                                                                QLatin1Char(' '));
+    }
+    lines << header.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        cells << table.verticalHeaderItem(r)->text();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << table.item(r, c)->data(Qt::UserRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Takes effect the next time a name is asked for. Windows already open keep their title until
@@ -137,8 +287,8 @@
 }
 
 // Builds the widgets before the closing Recalculate, which writes to the problem label, list,
-// chart, read-out, summary and table and so needs them to exist. The view is held by a QPointer,
-// which turns null if the form is destroyed first.
+// chart, read-out, summary and both tables and so needs them to exist. The view is held by a
+// QPointer, which turns null if the form is destroyed first.
 CAnalysisWindow::CAnalysisWindow(form::CBackView& view, QWidget* owner)
     : QWidget(owner, Qt::Window), m_view(&view) {
     setWindowTitle(QStringLiteral("Analysis: ") + DesignName(view));
@@ -279,10 +429,28 @@
     tableLayout->addWidget(m_table, 1);
     tableLayout->addWidget(copy, 0, Qt::AlignLeft);
 
+    auto* figures = new QTableWidget;
+    figures->setObjectName(QLatin1String(kFiguresTable));
+    figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    figures->setAccessibleName(QStringLiteral("Figures"));
+    figures->setAccessibleDescription(
+        QStringLiteral("The summary figures of the charted designs, side by side"));
+    auto* figuresNote = new QLabel(
+        QStringLiteral("In brackets: the difference from the design in the first column."));
+    figuresNote->setWordWrap(true);
+    auto* copyFigures = new QPushButton(QStringLiteral("Copy fi&gures"));
+    connect(copyFigures, &QPushButton::clicked, this, [figures] { CopyFigures(*figures); });
+    auto* figuresPage = new QWidget;
+    auto* figuresLayout = new QVBoxLayout(figuresPage);
+    figuresLayout->addWidget(figuresNote);
+    figuresLayout->addWidget(figures, 1);
+    figuresLayout->addWidget(copyFigures, 0, Qt::AlignLeft);
+
     auto* tabs = new QTabWidget;
     tabs->addTab(chartPage, QStringLiteral("C&harts"));
     tabs->addTab(m_summaryText, QStringLiteral("S&ummary"));
     tabs->addTab(tablePage, QStringLiteral("&Table"));
+    tabs->addTab(figuresPage, QStringLiteral("&Figures"));
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_notice);
@@ -533,15 +701,15 @@
         std::variant<Analysis, std::string> analysis =
             Analyse(done.form, done.outcome.values, m_settings);
         // A text instead of an analysis is the reason it could not be made. For the window's own
-        // form it becomes the summary; a compared design is just left out of the charts.
+        // form it becomes the summary; a compared design is just left out of the charts and figures.
         if (const std::string* why = std::get_if<std::string>(&analysis)) {
             if (v == m_view) {
                 m_summary = *why + "\n";
             }
             continue;
         }
-        // The summary and CSV cover this form alone. They must be written before the push_back
-        // below, which moves the analysis away.
+        // The summary and CSV cover this form alone, unlike the figures table. Both texts must be
+        // written before the push_back below, which moves the analysis away.
         if (v == m_view) {
             m_summary = cli::AnalysisText(std::get<Analysis>(analysis), m_settings);
             cli::AppendAnalysisCsv(m_csv, std::get<Analysis>(analysis));
@@ -552,6 +720,11 @@
 
     m_fillable = m_designs.empty() ? chart::ChartContent{} : cli::PlotContent(m_designs);
     m_summaryText->setPlainText(Q(m_summary));
+    // Only the constructor and this function deal with the figures table, so it is found by name
+    // and not kept as a member.
+    if (auto* figures = findChild<QTableWidget*>(QLatin1String(kFiguresTable))) {
+        FillFigures(*figures, m_designs);
+    }
     // These two come last, since the table is read from m_csv and the panels from m_fillable and
     // m_designs.
     FillTable();
